The log bounds how many lines of one kind it writes, but the manager's tests check that only with a single flood of error lines. They do not check that a different level or code makes a separate kind, that the count appears before the next line when the kind resumes, that always-written lines leave the ordinary burst alone, or what happens when more kinds arrive than the log tracks. A mistake there would silently lose or misattribute entries. Please cover these four cases, and keep every existing check on the flood and on the full cache.

The flood test sends one kind through the manager: a thousand error lines with code 2 that differ only in their number, with `Burst` set to 5. It then checks one count of 995 and one count of 3. That is a solid check of one path. The limiter's contract is wider than that, and the manager has to honour all of it, because the manager decides what each admission becomes in the file.

As I know the program, a kind is the level, the code and the fixed text together. The flood test holds all three constant. If the manager passed the wrong code or level to the limiter, two different errors that share a text would use one burst, and the second error could vanish behind the count of the first. The flood test sends no second kind of error, so it could not show that loss.

The second case is how a count reaches the file. In the flood test, the 995 appears when a flush finds the kind's turn due, and the 3 appears because the log stops. There is a third way: the kind resumes after a pause, before any flush, and the new line is admitted together with the number left out before it. The limiter reports that number to its caller at this moment, so a manager that ignored it would lose it for good.

The third case is lines marked `AlwaysWritten`. The fixture's `Log` marks every line that way, so many tests rely on such lines passing. The other half of the rule also matters: they pass without the limiter, so they should not consume the burst of ordinary lines that have the same text. A caller may well mix the two.

The fourth case is the bound on the number of kinds. When every tracked kind is busy and a new one arrives, the limiter says there is no room and leaves it to the manager to count the entry as dropped. The cache test already checks the line that reports dropped entries, but it gets there by filling the memory limit. The limit on kinds is a separate route to the same line and deserves its own test.

All four need lines with counting values, so I want a fixture method for that, which I call `LogNumbered`. It takes a `TLogTemplate<1>`, because a fixed text must be known when the program is built; a run-time string parameter would not compile. It expects `LogLine` to return true for each line, including those left out, because the manager takes such entries and counts them. The loop in the flood test does exactly this today, so its lambda can call the method and keep its check.

The recognition of a count line is currently a lambda inside the flood test, tied to `ERR 00002` and one text. I move it to `IsCountLine`, with the level field, the text and the count as arguments. It still searches for the same delimited prefix and matches the whole remainder, including both time stamps, so the two existing checks lose nothing. The dropped-entries line gets a similar helper, `IsDropLine`, with the same level field, code and wording that the cache test expects.

For the resumed kind I set `Burst` to 2 and log the values 0 to 4. Values 0 and 1 pass, while 2, 3 and 4 are left out. I then move `BoundsNowMs` by 1000 and log value 5. The bucket is now one interval from full, which a burst of 2 allows, so value 5 passes. The file should hold nine lines: the header, two empty lines, the start line, 0, 1, a count of 3, then 5 and the stop line. The hand-moved writer clock stays still until the manager goes, so no flush can write the count earlier.

The present lines never produce that sequence. In the flood test the clock moves by 1000 as well, but a `Flush` follows at once and the count takes that second's turn. The three later lines, 1000 to 1002, are therefore all left out. Both results are correct; they simply exercise different branches.

For level and code I log four lines each as a message with code 2, an error with code 2 and an error with code 3, all with one fixed text. The first pair differs only in level and the second only in code, so each part of the kind is isolated. With a burst of 2 the flush should give ten lines in total. If the code were ignored, the third group would be missing and the size check would fail. I check the message lines by their text alone, because no existing check tells me how a message with a nonzero code shows its level field.

When that log stops, each of the three kinds still has two lines to report, so three counts and the stop line bring the file to fourteen lines. I look for the error counts anywhere in the file instead of at fixed positions, since the order among kinds is the limiter's own affair. In these cases I also keep every count at two or more, so that no test depends on how a count of one is worded.

For the bound on kinds I set `MaxKinds` to 4 and send twenty errors with the codes 101 to 120, which makes twenty kinds from one text. The start line probably bypasses the limiter, but I would rather not depend on that. The test therefore derives the number kept from the file, requires it to be at most 4, and expects the drop line to report the remainder. If four are kept, it reports 16 dropped entries. A limit applied too loosely fails the first check, and a lost drop count fails the second.

The same test then moves the bounds clock by a whole burst and flushes, which lets the idle kinds be forgotten, and a new kind must be written again. Without this part, a manager that never freed its slots would pass, although in a long-running client it would end up refusing every new kind of line.

I considered adding level and code columns to the table that checks kinds by their fixed text. That table is about values that look like text, and every row would need extra columns for a question that most rows do not ask. Separate tests with small bursts read better. Nothing outside the tests has to change, since the settings I need are already public members of the bounds that `Start` passes on.

@@ -53,6 +53,14 @@
   // A line of its own, written whatever came before it.
   void Log(const std::u16string& text) {
     EXPECT_TRUE(Manager->LogLine(llMessage, LogText(u"{}", text).AlwaysWritten(), 0, u"", u""));
+  }
+
+  // Lines of one kind whose values count up from the given number; the log takes every one, also
+  // those that its bounds leave out.
+  void LogNumbered(TLogTemplate<1> text, int from, int count, TLogLevel level = llMessage, std::int32_t code = 0) {
+    for (int i = from; i < from + count; ++i) {
+      EXPECT_TRUE(Manager->LogLine(level, LogText(text, i), code, u"", u""));
+    }
   }
 
   void Flush() {
@@ -113,6 +121,24 @@
   }
 
   static std::string Decimal(std::uint64_t number) { return std::to_string(number); }
+
+  // Whether the line counts left-out lines of one kind: it has their level field, names them by
+  // their text with an ellipsis for each value, and gives the span in which they were left out.
+  static bool IsCountLine(const std::string& line, const std::string& levelField, const std::string& shape,
+                          std::uint64_t count) {
+    const std::string counted = "|" + levelField + "| \"" + shape + "\": ";
+    const std::string time = "####-##-## ##:##:##.###";
+    const std::size_t at = line.find(counted);
+    return at != std::string::npos &&
+           MatchesPattern(line.substr(at + counted.size()),
+                          Decimal(count) + " more lines of this kind left out from " + time + " to " + time);
+  }
+
+  // Whether the line counts the entries for which the log had no room.
+  static bool IsDropLine(const std::string& line, std::uint64_t count) {
+    return IsLogLine(line, "ERR 00007",
+                     "TLogManager --> " + Decimal(count) + " entries dropped: more came in than the log can hold");
+  }
 
   std::string Started() const { return "STARTED KolvexMiniClient " + Utf16ToUtf8(GetApplicationVersionString()); }
   std::string Stopped() const { return "STOPPED KolvexMiniClient " + Utf16ToUtf8(GetApplicationVersionString()); }
@@ -447,10 +473,7 @@
   Bounds.Repeats.Burst = 5;
   Start();
   const auto flood = [this](int from, int count) {
-    for (int i = from; i < from + count; ++i) {
-      EXPECT_TRUE(Manager->LogLine(
-          llError, LogText(u"TKolvexClientSendThread.Execute --> Exception: Socket Error # {}", i), 2, u"", u""));
-    }
+    LogNumbered(u"TKolvexClientSendThread.Execute --> Exception: Socket Error # {}", from, count, llError, 2);
   };
   flood(0, 1000);
   Flush();
@@ -469,17 +492,43 @@
   ASSERT_EQ(lines.size(), 12u);
   // Each count has the level and code of its lines, names them without their values, and gives
   // the span in which they were left out.
-  const std::string counted = "|ERR 00002| \"" + place + "Exception: Socket Error # \u2026\": ";
-  const auto isCount = [&](const std::string& line, const std::string& count) {
-    const std::string time = "####-##-## ##:##:##.###";
-    const std::size_t at = line.find(counted);
-    return at != std::string::npos &&
-           MatchesPattern(line.substr(at + counted.size()),
-                          count + " more lines of this kind left out from " + time + " to " + time);
-  };
-  EXPECT_TRUE(isCount(lines[9], "995")) << lines[9];
-  EXPECT_TRUE(isCount(lines[10], "3")) << lines[10];
+  const std::string shape = place + "Exception: Socket Error # \u2026";
+  EXPECT_TRUE(IsCountLine(lines[9], "ERR 00002", shape, 995)) << lines[9];
+  EXPECT_TRUE(IsCountLine(lines[10], "ERR 00002", shape, 3)) << lines[10];
   EXPECT_TRUE(IsLogLine(lines[11], "MSG      ", Stopped())) << lines[11];
+}
+
+// A kind that comes back after a pause, before any flush: its count stands before its next line.
+TEST_F(LogManager, TheCountOfAKindComesBeforeItsNextLine) {
+  Bounds.Repeats.Burst = 2;
+  Start();
+  LogNumbered(u"TTest.Paused --> {}", 0, 5);
+  BoundsNowMs += 1000;
+  LogNumbered(u"TTest.Paused --> {}", 5, 1);
+  Manager.reset();
+  const std::vector<std::string> lines = ReadLogLines(LogFile);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_TRUE(AreMessages({lines[4], lines[5], lines[7], lines[8]},
+                          {"TTest.Paused --> 0", "TTest.Paused --> 1", "TTest.Paused --> 5", Stopped()}));
+  EXPECT_TRUE(IsCountLine(lines[6], "MSG      ", "TTest.Paused --> \u2026", 3)) << lines[6];
+}
+
+// Lines that their caller vouches for pass beyond the burst and leave it whole for the others.
+TEST_F(LogManager, LinesMarkedAsAlwaysWrittenUseUpNoBurst) {
+  Bounds.Repeats.Burst = 2;
+  Start();
+  std::vector<std::string> texts = {"", "", Started()};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Manager->LogLine(llMessage, LogText(u"TTest.Vouched --> {}", i).AlwaysWritten(), 0, u"", u""));
+    texts.push_back("TTest.Vouched --> " + Decimal(i));
+  }
+  LogNumbered(u"TTest.Vouched --> {}", 20, 5);
+  texts.push_back("TTest.Vouched --> 20");
+  texts.push_back("TTest.Vouched --> 21");
+  Flush();
+  const std::vector<std::string> lines = ReadLogLines(LogFile);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(AreMessages({lines.begin() + 1, lines.end()}, texts));
 }
 
 // A kind is the fixed text of a line, never a part of it that a value ends: lines that differ
@@ -521,6 +570,33 @@
   }
 }
 
+// One text logged with another level, then with another code: each has a burst and a count.
+TEST_F(LogManager, TheSameTextWithAnotherLevelOrCodeIsAKindOfItsOwn) {
+  Bounds.Repeats.Burst = 2;
+  Start();
+  LogNumbered(u"TTest.Shared --> {}", 0, 4, llMessage, 2);
+  LogNumbered(u"TTest.Shared --> {}", 4, 4, llError, 2);
+  LogNumbered(u"TTest.Shared --> {}", 8, 4, llError, 3);
+  Flush();
+  std::vector<std::string> lines = ReadLogLines(LogFile);
+  ASSERT_EQ(lines.size(), 10u) << "the start line and a burst of two for each kind";
+  const std::string place = "TTest.Shared --> ";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(lines[4 + i].find("| " + place + Decimal(i)), std::string::npos) << lines[4 + i];
+    EXPECT_TRUE(IsLogLine(lines[6 + i], "ERR 00002", place + Decimal(4 + i))) << lines[6 + i];
+    EXPECT_TRUE(IsLogLine(lines[8 + i], "ERR 00003", place + Decimal(8 + i))) << lines[8 + i];
+  }
+
+  Manager.reset();
+  lines = ReadLogLines(LogFile);
+  ASSERT_EQ(lines.size(), 14u) << "a count for each kind, then the stop line";
+  for (const char* field : {"ERR 00002", "ERR 00003"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return IsCountLine(line, field, place + "\u2026", 2);
+    })) << field;
+  }
+}
+
 TEST_F(LogManager, TheCacheHoldsAtMostItsBytesAndOneLineCountsWhatItDropped) {
   Bounds.MaxCacheBytes = 64 * 1024;
   Start();
@@ -540,14 +616,36 @@
                                                          std::string(1000, 'x')))
         << "the first ones are kept, in order: " << i;
   }
-  EXPECT_TRUE(IsLogLine(lines.back(), "ERR 00007",
-                        "TLogManager --> " + Decimal(Entries - kept) +
-                            " entries dropped: more came in than the log can hold"))
-      << lines.back();
+  EXPECT_TRUE(IsDropLine(lines.back(), Entries - kept)) << lines.back();
 
   Log(u"room again");
   Flush();
   EXPECT_TRUE(IsLogLine(ReadLogLines(LogFile).back(), "MSG      ", "room again"));
+}
+
+// Each code makes a kind; those beyond the tracked ones are dropped until the others are idle.
+TEST_F(LogManager, KindsBeyondTheTrackedOnesAreDroppedAndCounted) {
+  Bounds.Repeats.MaxKinds = 4;
+  Start();
+  constexpr int Kinds = 20;
+  for (int i = 0; i < Kinds; ++i) {
+    LogNumbered(u"TTest.Many --> {}", i, 1, llError, 101 + i);
+  }
+  Flush();
+  const std::vector<std::string> lines = ReadLogLines(LogFile);
+  ASSERT_GE(lines.size(), 6u);
+  const std::size_t kept = lines.size() - 5;  // header, two empty lines, start line and the count
+  EXPECT_LE(kept, 4u);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(IsLogLine(lines[4 + i], "ERR 00" + Decimal(101 + i), "TTest.Many --> " + Decimal(i))) << lines[4 + i];
+  }
+  EXPECT_TRUE(IsDropLine(lines.back(), Kinds - kept)) << lines.back();
+
+  BoundsNowMs += Bounds.Repeats.Burst * 1000;
+  Flush();
+  LogNumbered(u"TTest.Many --> {}", 99, 1, llError, 199);
+  Flush();
+  EXPECT_TRUE(IsLogLine(ReadLogLines(LogFile).back(), "ERR 00199", "TTest.Many --> 99")) << "room again";
 }
 
 TEST_F(LogManager, AStoppingLogWritesForItsBudgetOnlyAndTheStopLineLast) {
